Playing a sprite sheet as a repeating animation is awkward today. A sprite accepts a frame position only inside the grid of its type, and a position after the last frame or before the first one reads outside the list of models when the sprite is drawn. Callers therefore have to wrap their own counters. A position that runs past the last frame should continue at the first, and one before the first should continue at the last, so that a plain running counter can drive an animation in either direction. Positions that select a frame today must keep selecting that same frame.

PXTSpriteType::draw turns a column and a row into the single number row * mFrameColumnCount + column and uses it directly as an index into mModels. Nothing looks at the number before the access. The comment above draw says so openly, and the comment above PXTSprite::setFrame passes the duty on: column and row must lie inside the grid of the sprite type.

That is enough for a still picture, but it is inconvenient for an animation. A caller that wants to play a sheet repeatedly has to know how many frames the sheet has, reduce its own counter, and split the result into a column and a row. Some of the game code already does such splitting by hand; an effect sprite, for example, is created with (mEffectID - 1) % 8 and (mEffectID - 1) / 8. The sprite type is the object that knows the size of the grid, so it is the natural place for the wrapping.

Take a grid of 4 columns and 4 rows, which has 16 models with the indices 0 to 15. A counter passed as the column with row 0 works from 0 to 15, because column 4 of row 0 already gives index 4, the first frame of the next row. At 16 the index is one past the end of the vector. At -1 the int32_t value is converted to std::size_t and becomes a huge index. Both accesses are undefined behaviour, so the caller gets neither a frame nor a reliable error.

I want the sequence of frames to form a loop. With the same grid, column 16 of row 0 then selects model 0, column 17 selects model 1, and column -1 selects model 15. Column 2 of row 1 still gives 1 * 4 + 2, which is model 6, and column 4 of row 0 still gives model 4. Any position whose number lies between 0 and the last index keeps its model, including those where the column alone lies outside its row.

The obvious alternative is to wrap the column within its row and the row within the grid separately. That would suit sheets in which each row is an animation of its own. However, it would change what some working positions mean: column 4 of row 0 would become model 0 instead of model 4, although the present comment describes the run into the next row. It would also prevent one counter from playing a sheet that spans several rows. Looping over the combined number adds a meaning only where there is none today.

Another choice would be a DBG_ASSERT in draw that rejects positions outside the range. It would make mistakes visible, but it would not help anybody to play an animation, and the caller would still need its own arithmetic. The loop does have a price here: a mistaken position now shows some wrong frame instead of failing in an unpredictable way. I accept that, since the present code does not detect the mistake either.

The calculation goes into a small function in an unnamed namespace, loopedFrameIndex, because it needs only four numbers and no state of the class. It also means that the class declaration can stay as it is. The function works in std::int64_t. The present product of row and column count is computed in 32 bits and can overflow for large positions, while the product of two 32-bit values plus a third one always fits into 64 bits.

Negative numbers need care, because the C++ remainder takes the sign of the dividend. For 16 frames, -1 % 16 is -1, so the function adds the frame count once and gets 15. For -16 the remainder is 0, and adding 16 there would give an index one past the end. The addition must therefore happen only when the remainder is below 0.

Sprites are drawn often, and most positions will probably stay inside the grid. The function therefore returns such a number at once and reaches the remainder only for the others. An ordinary draw pays for two comparisons and avoids a 64-bit division, which is comparatively slow on a 32-bit target.

As the length of the loop I use mModels.size() and not a fresh product of the two grid counts. The assertion at the end of buildModels guarantees that the vector holds FRAME_COUNT models, so both numbers agree, and the size is the one that bounds the access. A length of 0 would make the remainder invalid, but the constructor probably rejects a grid without columns or rows, as the invariant of the type suggests; that is worth confirming. I note the dependency next to the assertion.

PXTSprite needs no new logic. Its constructor and setFrame can go on storing the position as given, since draw forwards it to the type, and a direct call of PXTSpriteType::draw then follows the same rule. The comments do have to change, though. The one above setFrame would otherwise still forbid exactly what is now wanted, and the ones above draw and the sprite constructor should say what a position outside the grid means.

The cases worth pinning down are 6 for column 2 of row 1, 4 for column 4 of row 0, 0 for column 0 of row 4, 15 for column -1 of row 0, and 0 for column -16 of row 0, all with 4 columns and 16 frames. Because the function can be constexpr, static_assert can check these five values right beside it at compile time. A test with a library object could additionally set a sprite to a position past the end and check that drawModel receives the first model.

@@ -1,7 +1,9 @@
 /*
  * Draws animation frames cut from one texture laid out as a grid. A sprite type builds a stream
  * with 4 vertices for each frame and one model for each frame, both in row order, so a frame's
- * column and row lead straight to its model. A sprite stores only a frame position and a pointer
+ * column and row lead straight to its model. The frames form a loop: counting on after the last
+ * frame leads back to the first, and counting down from the first leads to the last, so one
+ * running number can drive an animation. A sprite stores only a frame position and a pointer
  * to its type, which many sprites can share. Where a sprite appears depends on the transforms in
  * force when it is drawn.
  */
@@ -10,6 +12,36 @@
 #include "foundation/dbgexception.h"
 
 #include <new>
+
+namespace
+{
+// The index of the model for a frame position. The position is first turned into one number along
+// the rows, and that number is then wrapped into 0 ... frameCount - 1. A number that is already in
+// this range stays as it is. The frame count must be above 0.
+constexpr std::size_t loopedFrameIndex(std::int32_t column, std::int32_t row, std::int32_t columnCount,
+                                       std::size_t frameCount)
+{
+    // In 64 bits the product cannot overflow, whatever position a caller counts up to.
+    const std::int64_t count = static_cast<std::int64_t>(frameCount);
+    const std::int64_t frame = static_cast<std::int64_t>(row) * columnCount + column;
+
+    // The usual case, kept free of the division below.
+    if ((0 <= frame) && (frame < count))
+        return static_cast<std::size_t>(frame);
+
+    // The remainder has the sign of the frame: with 16 frames, -1 gives -1 and has to become 15,
+    // while -16 gives 0 and is right already.
+    const std::int64_t remainder = frame % count;
+    return static_cast<std::size_t>((remainder < 0) ? (remainder + count) : remainder);
+}
+
+// The rule for a grid of 4 columns and 4 rows.
+static_assert(6 == loopedFrameIndex(2, 1, 4, 16), "a position inside the grid keeps its frame");
+static_assert(4 == loopedFrameIndex(4, 0, 4, 16), "a column past its row runs on into the next row");
+static_assert(0 == loopedFrameIndex(0, 4, 4, 16), "the first frame follows the last one");
+static_assert(15 == loopedFrameIndex(-1, 0, 4, 16), "the last frame precedes the first one");
+static_assert(0 == loopedFrameIndex(-16, 0, 4, 16), "a whole loop backwards ends at the same frame");
+} // namespace
 
 PXTSpriteType::PXTSpriteType(PXTLibrary* pXT, PXTBlender* blender, PXTTexture* texture, std::int32_t frameColumnCount,
                              std::int32_t frameRowCount, float width, float height, const PXTUnitScalar& anchorX,
@@ -54,11 +86,13 @@
     mPXT = nullptr;
 }
 
-// Frames are numbered along the rows: with 4 columns, column 2 of row 1 is model 6. The position
-// is not checked, and column 4 of row 0 would select model 4, the first frame of the next row.
+// Frames are numbered along the rows: with 4 columns, column 2 of row 1 is model 6. A column past
+// its row runs on into the next row, so column 4 of row 0 is model 4. The numbers loop over the
+// whole grid: with 4 rows as well, column 16 of row 0 is model 0 again and column -1 is model 15.
 void PXTSpriteType::draw(std::int32_t column, std::int32_t row)
 {
-    mPXT->drawModel(mModels[static_cast<std::size_t>(row * mFrameColumnCount + column)]);
+    const std::size_t frame = loopedFrameIndex(column, row, mFrameColumnCount, mModels.size());
+    mPXT->drawModel(mModels[frame]);
 }
 
 bool PXTSpriteType::invariant() const
@@ -158,11 +192,12 @@
         const PXTRange range(static_cast<std::int32_t>(4 * frame), 4);
         mModels.push_back(mPXT->createModel(mStream, range, primitiveType, shadeMode, mBlender, mTexture));
     }
+    // The number of models is also the length of the loop in draw, so none may be missing.
     DBG_ASSERT(FRAME_COUNT == mModels.size());
 }
 
-// Registers with the sprite type, which must outlive the sprite. The frame position is stored
-// unchecked and first used by draw.
+// Registers with the sprite type, which must outlive the sprite. The frame position is stored as
+// given and first used by draw, where a position outside the grid is looped back into it.
 PXTSprite::PXTSprite(PXTSpriteType* spriteType, std::int32_t frameColumn, std::int32_t frameRow)
     : mSpriteType(spriteType), mFrameColumn(frameColumn), mFrameRow(frameRow)
 {
@@ -174,7 +209,9 @@
     mSpriteType->removeUser(this);
 }
 
-// Takes effect at the next draw. Column and row must lie inside the grid of the sprite type.
+// Takes effect at the next draw. The position may lie outside the grid of the sprite type, which
+// then loops over its frames. To play all frames again and again, pass a running counter as the
+// column and 0 as the row; a counter that runs downwards plays them in reverse.
 void PXTSprite::setFrame(std::int32_t column, std::int32_t row)
 {
     mFrameColumn = column;
